In the report result panel, searching and printing from the keyboard is slow. Once the focus is in the list, the user has to tab back to the find box to change the text, or to Trova to reach the next match, and then return to the list. Please make Ctrl+F go to the find box with its text selected, F3 do what Trova does, and Ctrl+P do what Stampa does, whenever the focus is inside the panel. The tooltips of these three controls should show the keys. Mouse use, labels and instructions stay as they are.

The panel builds `txtTrova`, `btnTrova`, `lstRecords` and `btnStampa` as ordinary controls, and no key combination is attached to any of them where they are created. The two buttons come from `Finestre::pulsante`, which makes a button that Enter and Space press, but only while that button has the focus. A user whose focus is in the list therefore has to leave it to search again or to print.

This matters because of how the search works. The instruction beside the find box says that the next entry with the same key is reached by clicking Trova again, so repeating the press is the normal way to walk through the matches. `ListaFissa` also has an `invio` signal that carries a line number, so the list is probably meant to be used from the keyboard once the right line is selected. Going back and forth between button and list for each match breaks that up.

I choose the usual combinations: `QKeySequence::Find` and `QKeySequence::Print` for the find box and for Stampa, and a plain `Qt::Key_F3` for Trova. I do not use the standard `FindNext` sequence, because its first binding differs between platforms and the tooltip would then show a different key from one desktop to another. F3 is the key that people expect for repeating a search.

The simplest alternative is `setShortcut` on each button. It has two drawbacks here. A button's own shortcut works across the whole window, so the panel would claim Ctrl+P even while the focus is in some other part of the screen that hosts it. It also does not help with the find box, which is not a button. A `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` serves all three controls in the same way and acts only while the focus is in the panel or one of its children. That also keeps two panels in one window from competing for the same key.

For Trova and Stampa the shortcut calls `click()` on the button instead of running any search or print code. Whatever the screens connect to `clicked` then runs exactly as it does for a mouse press, including any message for an empty list, and this panel needs to know nothing about it. `click()` does nothing on a disabled button, so a screen that disables Stampa also stops Ctrl+P. It does still act on a hidden button, so I check `isVisible()` first; otherwise a screen that hides a button would leave its key working.

Take a list where two lines contain "rossi", with "rossi" typed in `txtTrova`, the first match selected and the focus in the list. Under the present lines, F3 has no action tied to it in this panel, and the selection stays on the first match unless the user goes to Trova. Under the new lines, F3 clicks `btnTrova`, so the screen's usual search runs and should move on to the second match. The shortcut itself does not touch the focus, so the user can go on working in the list.

Now take Ctrl+F with "rossi" still in the box. The new lines give the focus to `txtTrova` and select the five characters, so typing "bianchi" replaces them. I call `selectAll()` explicitly, because `setFocus` has no effect when the box already has the focus, and in that case the user still expects the old text to be ready for overwriting.

Holding a key down needs care. By default a `QShortcut` fires again on auto-repeat, so a long press on Ctrl+P could start several prints, and a long press on F3 could run past the match the user wants. I turn auto-repeat off for the three shortcuts, so that one press gives one action.

Users also need a way to discover the keys. The texts on the labels and buttons stay the same, and each tooltip joins the control's existing wording with the key in its native form, for example "Trova (F3)" and "Stampa (Ctrl+P)". The find box reuses the accessible name it already receives, "Testo da cercare nell'elenco". No public member of the panel is added or changed, so the screens that use it need no change. It still has to be checked that none of them binds the same keys at window level, because Qt treats two matching shortcuts as ambiguous and activates neither of them normally.

A test should show the panel in an active window, put the focus in `lstRecords`, send F3 and expect exactly one `clicked` from `btnTrova`, then do the same with Ctrl+P and `btnStampa`. It should check that Ctrl+F moves the focus to `txtTrova` with all of its text selected, both from the list and from the box itself. Two more cases are worth pinning down: a disabled or hidden `btnStampa` gives no `clicked` on Ctrl+P, and none of the keys acts while the focus is in a sibling widget outside the panel.

@@ -3,6 +3,8 @@
  * and the constructor creates the find box, the list and the buttons and stacks them in one
  * vertical layout. The counter label exists only when conContatore is true, so any use of
  * lblTrovate has to check it for null.
+ * While the focus is inside the panel, Ctrl+F goes to the find box, F3 presses Trova and Ctrl+P
+ * presses Stampa; the tooltips of the three controls show these keys.
  */
 #include "reports/TrovaRefertiRisultati.h"
 
@@ -11,9 +13,11 @@
 #include "shell/ListaFissa.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Makes a wrapping label with an object name; an empty style leaves the label to the parent's
@@ -26,6 +30,44 @@
     if (!stile.isEmpty())
         l->setStyleSheet(stile);
     return l;
+}
+
+// Makes a shortcut of the panel for one of its controls and shows the key in the control's tooltip,
+// after the given description. It acts only while the focus is in the panel or in one of its
+// children, so the rest of the window keeps its own keys.
+QShortcut *scorciatoia(QWidget *pannello, QWidget *controllo, const QKeySequence &tasti, const QString &descrizione)
+{
+    auto *s = new QShortcut(tasti, pannello);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press: it must not print twice or run past a match.
+    s->setAutoRepeat(false);
+    controllo->setToolTip(
+        QStringLiteral("%1 (%2)").arg(descrizione, tasti.toString(QKeySequence::NativeText)));
+    return s;
+}
+
+// The keys do what a click on the button does. click() already ignores a disabled button, but not
+// a hidden one.
+void premeCon(QWidget *pannello, QPushButton *b, const QKeySequence &tasti)
+{
+    QShortcut *s = scorciatoia(pannello, b, tasti, b->text());
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        if (b->isVisible())
+            b->click();
+    });
+}
+
+// The keys move to the box and select its text, ready to be typed over, even when the box has the
+// focus already.
+void fuocoCon(QWidget *pannello, QLineEdit *casella, const QKeySequence &tasti)
+{
+    QShortcut *s = scorciatoia(pannello, casella, tasti, casella->accessibleName());
+    QObject::connect(s, &QShortcut::activated, casella, [casella] {
+        if (!casella->isVisible())
+            return;
+        casella->setFocus(Qt::ShortcutFocusReason);
+        casella->selectAll();
+    });
 }
 } // namespace
 
@@ -47,6 +89,9 @@
                                 QStringLiteral("Testo da cercare nell'elenco"));
     btnTrova = Finestre::pulsante(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"));
     btnTrova->setIcon(QIcon(FigureScheda::figura(FigureScheda::Figura::Trova, 18)));
+    fuocoCon(this, txtTrova, QKeySequence(QKeySequence::Find));
+    // F3 leaves the focus where it is, so the next match can be reached from the list itself.
+    premeCon(this, btnTrova, QKeySequence(Qt::Key_F3));
     lstRecords = Finestre::nomina(new ListaFissa(this), QStringLiteral("lstRecords"), QStringLiteral("Referti"));
     // The panel cannot become narrower than 1040 pixels plus its 16-pixel margins on each side.
     lstRecords->setMinimumSize(1040, 400);
@@ -62,6 +107,7 @@
     btnChiudi = Finestre::uscita(Finestre::pulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi")));
     btnStampa = Finestre::pulsante(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
     btnStampa->setIcon(QIcon(FigureScheda::figura(FigureScheda::Figura::Stampa, 18)));
+    premeCon(this, btnStampa, QKeySequence(QKeySequence::Print));
     // Gives each of the three buttons at least 110 pixels, whatever its text.
     for (QPushButton *b : {btnChiudi, btnStampa, btnTrova})
         b->setMinimumWidth(110);
